LinkRecord accepts notes that its line format cannot hold: an empty page URL or target, one that contains a line feed, or a target with no page to belong to. One such note makes the saved record damaged, so the rest of its list is lost. Whatever is noted, the record should stay readable, and a page that cannot be listed should lead to every saved page being revisited.

NotePage and NoteTarget append whatever they are given between a two-character mark and a line feed, without checking that the result is a line the format knows. IsPageLine wants more than three characters including the line feed, so a page noted with an empty URL becomes "P " plus a line feed, exactly three characters, and is rejected. Target lines are probably held to the same length. The header also counts a line of no kind and a target before any page as damage, and a damaged file leaves the record empty. One bad note therefore costs the list of all the good pages around it.

Two inputs show this. After page "p", NoteTarget("") appends a bare "T " line today, while with the check in place the text stays at the single line "P p". NotePage with "a", a line feed and "bcd" writes the two lines "P a" and "bcd" today, and the second is of no kind. With the check, nothing is appended for that page, and EarlierUnknown becomes true.

I want to refuse such notes where they enter, because text_ is kept in memory as it is on disk and ForEach hands its target lines over as one stretch. Checking only in Write would leave the in-memory record wrong for a caller that walks it directly. Escaping the line feed would change a stored format that existing task folders already use, and making the reader more lenient could not tell where a split URL belongs. One small predicate beside IsPageLine serves both functions.

Dropping a page silently would be wrong, since its links would never be revisited. EarlierUnknown already means that every saved page and sheet must be revisited, and the format has the "A" line for it, so setting that flag is the honest fallback. The refused page must also reset last_ to npos. Otherwise the targets noted next would be attached to the page before it. NoteTarget then ignores targets while last_ is npos, which also covers a target noted before any page. A target that is dropped although its page is listed does not set the flag: the page is still in the record, and only that one target is missing from its list. That is a small loss compared with the whole record.

Callers can notice that an ignored target no longer turns HasTargets on, and that a record can be Empty while EarlierUnknown is true. I still have to check that the code completing a task looks at the flag before it treats an empty record as nothing to do. Tests should write and read back a record after each kind of bad note and expect Closed with the good pages intact. They should also pin that a target following a refused page does not appear under the previous page, and that ordinary URLs leave EarlierUnknown false.

@@ -11,9 +11,24 @@
 // A line with its line feed.
 bool IsPageLine(std::string_view line) { return line.size() > 3 && (line[0] == 'P' || line[0] == 'S') && line[1] == ' '; }
 
+// Whether a URL can stand on a line of the record. An empty one would leave
+// a mark with nothing after it, and a line feed would split the line in two:
+// either makes the whole record read as damaged.
+bool FitsOnLine(std::string_view url) {
+  return !url.empty() && url.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 void LinkRecord::NotePage(std::string_view url, bool sheet) {
+  if (!FitsOnLine(url)) {
+    // A page that cannot be listed is only found again by revisiting them
+    // all. The targets noted next are its own, not those of the page before
+    // it, so there is no last page until another one is noted.
+    last_ = std::string::npos;
+    EarlierUnknown = true;
+    return;
+  }
   if (last_ != std::string::npos) {
     const std::string_view line = std::string_view(text_).substr(last_, text_.find('\n', last_) - last_);
     if (line.size() == url.size() + 2 && line[0] == (sheet ? 'S' : 'P') && line.substr(2) == url) return;
@@ -23,6 +38,9 @@
 }
 
 void LinkRecord::NoteTarget(std::string_view target) {
+  // Without a listed page above it, or with text that is no single line, the
+  // target would cost the whole record; only the target is left out.
+  if (last_ == std::string::npos || !FitsOnLine(target)) return;
   text_.append("T ").append(target) += '\n';
   targets_ = true;
 }
